The ComPort tests check almost nothing of what the channel tells its listener. One test counts the sends on a closed port. No test looks at the bytes of a send, at replies, at bytes from the other reads, at dropped input or at the idle calls of a wait. The reader layer traces and observes the line through these calls, so a wrong or missing one would go unnoticed. We want the tests to pin down what the listener hears in these cases, including a send the driver refuses, with the existing checks kept.

The channel reports to the layer above through `LineListener`: `Sent`, `Replied`, `Received` and `Idle`. In the present tests, `ClosedObjectRefusesAtOnce` declares a local struct `Sends` whose `Sent` increments `count`, while the bodies of the other three methods are empty. The byte pointer and the length are unnamed parameters there, so even the one callback that is looked at is checked only for having happened. A send reported with the wrong bytes would pass.

That matters because `CardReader` is itself a `LineListener`, and it takes its trace and its observer's bytes from these calls. If a reply were reported through `Received` instead of `Replied`, or if dropped bytes were not reported, the channel's return values could still be right while the log above it was wrong. The channel tests are the natural place to catch this, since they control exactly which bytes arrive and when.

The need is therefore a listener that keeps what it is told, available to every test on the fixture. I define `RecordingListener` next to `kFrame`. It has one string each for sent, replied and received bytes, a count of sends and a count of idle calls. The fixture holds one as `heard` and attaches it in `SetUp`, right after the port has opened.

The alternative the code suggests is another local struct per test, in the manner of `Sends`. Each test would then repeat four overrides, most of them empty, to look at one or two. With the shared recorder, a test reads a member and is done, and `ClosedObjectRefusesAtOnce` loses its own struct. The member is declared before `port`, so it is destroyed after it, and the port never holds a pointer to a dead listener.

I join the bytes of successive calls instead of keeping a list of calls. The interface promises which bytes go to which callback, but it does not say that a read hands them over in one piece. A list would tie the tests to a chunking that nobody has promised. The number of sends is different: the interface says that every `SendData` is reported, so `sends` is counted separately, and the present check for exactly one send on the closed port keeps its full strength.

On the closed port, the test sends `"\x1B=5555\x03"` with length 7. Under the present lines the listener ends with `count` equal to 1 and no trace of what was sent. Under the new lines `heard.sends` is 1 and `heard.sent` is those same seven bytes. The reads refused before that send must leave `heard.replied` and `heard.received` empty, which is now checked as well.

The refused write is the second case for sends. With `refuseWrites` set, the send of `"\x1B=4444\x03"` reports `Ok`, and `line->written` still holds only the earlier frame. The listener is told before the port is looked at, so it should hear both frames: `heard.sends` is 2 and `heard.sent` is the first frame followed by the second. This pins the difference between what the host asked for and what reached the line.

For the other reads I queue `"ABCDEF"` and take it in three steps. `ReadByLen(2, 5)` takes `AB`, `ReadExact(3)` takes `CDE`, and `ReadAll` takes the `F` that is left. After the steps `heard.received` is `"AB"`, then `"ABCDE"`, then `"ABCDEF"`, while `heard.replied` stays empty. Checking after each step shows which read failed to report, or reported twice, where a single check at the end would not.

`DiscardInput` deserves its own test, because it drops bytes from two places. I queue `kFrame` plus `XYZ` and wait for the reply, so `XYZ` is left over behind the end character, probably in the staging buffer. Then `"12"` arrives on the line. The call should return 5, hand `"XYZ12"` to `Received`, and leave `GetInQueue` at 0. A second call has nothing to drop and returns 0.

The same test then lets `kFrame` arrive again and waits for it. This is the use a caller has for dropping late bytes: the next answer must come back whole, with nothing stale in front. `heard.replied` is then `kFrame` twice, and the dropped bytes never appear in it. That keeps the line between `Replied` and `Received` visible in one scenario.

For `Idle` I wait three seconds on a silent line. The result is `TimedOut`, `heard.idles` is above 0, and both byte strings are empty. I do not assert an exact number of idle calls. It would follow from the cycle length and from where in the cycle the call is made, and the test would then break on a harmless change to the loop.

There are cases I leave alone on purpose. What the listener hears of a reply that starts but never finishes, or of one cut at the buffer, is not settled clearly enough by the interface's comments, so an expectation there would be a guess and still has to be checked against the channel's implementation. Attaching the recorder in `SetUp` should not disturb the other tests either, since its callbacks only append to strings and count, and never touch the port or the virtual clock.

@@ -26,6 +26,24 @@
 
 // A whole reply ending in 0x03, the end character that the reply waits below look for.
 const std::string kFrame = "\x1B=0200AB\x03";
+
+// Keeps what the port tells its listener. The bytes of successive calls are joined, so a test
+// compares them whole however many calls carried them.
+struct RecordingListener final : LineListener {
+    void Sent(const char* bytes, int count) override {
+        sent.append(bytes, static_cast<size_t>(count));
+        ++sends;
+    }
+    void Replied(const char* bytes, int count) override { replied.append(bytes, static_cast<size_t>(count)); }
+    void Received(const char* bytes, int count) override { received.append(bytes, static_cast<size_t>(count)); }
+    void Idle() override { ++idles; }
+
+    std::string sent;
+    std::string replied;
+    std::string received;
+    int sends = 0;
+    int idles = 0;
+};
 
 class ComPortTest : public ::testing::Test {
 protected:
@@ -34,6 +52,7 @@
         line = &fake.platform.AddPort(4);
         port.SetParams(4, 9600, 'N', '8', '1');
         ASSERT_EQ(port.Open(), 1);
+        port.SetListener(&heard);
     }
     // Built with the received length so that zero bytes inside a reply survive.
     std::string Received() const { return std::string(port.Received(), static_cast<size_t>(port.ReceivedLength())); }
@@ -42,6 +61,7 @@
     ScopedFakePlatform fake;
     ScopedTraceFile trace;
     FakePort* line = nullptr;
+    RecordingListener heard;  // before port, which points to it
     CComPort port;
 };
 
@@ -279,17 +299,41 @@
     EXPECT_EQ(Received(), "");
 }
 
+TEST_F(ComPortTest, ReadsBesideTheReplyWaitAreHeardAsReceived) {
+    line->ArriveAt(0, "ABCDEF");
+    // Each read hands over just the bytes it took, and none of them counts as a reply.
+    EXPECT_EQ(port.ReadByLen(2, 5), Got(2));
+    EXPECT_EQ(heard.received, "AB");
+    EXPECT_EQ(port.ReadExact(3), Got(3));
+    EXPECT_EQ(heard.received, "ABCDE");
+    EXPECT_EQ(port.ReadAll(), Got(1));
+    EXPECT_EQ(heard.received, "ABCDEF");
+    EXPECT_EQ(heard.replied, "");
+}
+
+TEST_F(ComPortTest, DiscardedInputIsHeardAsReceivedAndSparesTheNextReply) {
+    line->ArriveAt(0, kFrame + "XYZ");
+    ASSERT_TRUE(port.WaitReply(0x03, 10).Ok());
+    line->ArriveAt(0, "12");
+    // XYZ is left over from the reply wait and 12 has arrived since. Both are dropped, in order.
+    EXPECT_EQ(port.DiscardInput(), 5);
+    EXPECT_EQ(heard.received, "XYZ12");
+    EXPECT_EQ(port.GetInQueue(), 0);
+    EXPECT_EQ(port.DiscardInput(), 0);
+
+    line->ArriveAt(0, kFrame);
+    EXPECT_EQ(port.WaitReply(0x03, 10), Got(static_cast<int>(kFrame.size())));
+    EXPECT_EQ(heard.replied, kFrame + kFrame);
+}
+
+TEST_F(ComPortTest, SilentWaitIsHeardAsIdleAlone) {
+    EXPECT_EQ(port.WaitReply(0x03, 3).status, LineStatus::TimedOut);
+    EXPECT_GT(heard.idles, 0);
+    EXPECT_EQ(heard.replied, "");
+    EXPECT_EQ(heard.received, "");
+}
+
 TEST_F(ComPortTest, ClosedObjectRefusesAtOnce) {
-    // The listener counts only Sent calls, to show whether a send on a closed port is still
-    // traced.
-    struct Sends final : LineListener {
-        void Sent(const char*, int) override { ++count; }
-        void Replied(const char*, int) override {}
-        void Received(const char*, int) override {}
-        void Idle() override {}
-        int count = 0;
-    } sends;
-    port.SetListener(&sends);
     port.Close();
     // A second Close on an already closed object still returns 1.
     EXPECT_EQ(port.Close(), 1);
@@ -302,7 +346,11 @@
     EXPECT_EQ(port.ReadExact(3), refused);
     EXPECT_EQ(port.SendData("\x1B=5555\x03", 7), LineStatus::NotOpen);
     EXPECT_EQ(Now(), 0u);
-    EXPECT_EQ(sends.count, 1);  // the send is traced all the same
+    // The send is traced all the same, and the refused reads hand over no bytes.
+    EXPECT_EQ(heard.sends, 1);
+    EXPECT_EQ(heard.sent, "\x1B=5555\x03");
+    EXPECT_EQ(heard.replied, "");
+    EXPECT_EQ(heard.received, "");
 }
 
 TEST_F(ComPortTest, LineSettingsMapToTheDriversValues) {
@@ -334,6 +382,9 @@
     // A refused write still reports Ok, and nothing reaches the line.
     EXPECT_EQ(port.SendData("\x1B=4444\x03", 7), LineStatus::Ok);
     EXPECT_EQ(line->written, "\x1B=5488DC\x03");
+    // The listener hears both frames, the refused one included.
+    EXPECT_EQ(heard.sends, 2);
+    EXPECT_EQ(heard.sent, "\x1B=5488DC\x03\x1B=4444\x03");
 }
 
 TEST_F(ComPortTest, HeldPortCannotBeOpenedTwice) {
